When a required sheet is absent from a workbook, the refusal only says that no sheet has that name and asks whether it was renamed or deleted. If a visible sheet has the same name apart from blanks or letter case, the user cannot easily spot the slip. The refusal should also name that sheet and say how its name differs. The book must still be refused.

When a required sheet is not available, the reason passed to `report_.missing` has two forms. If `book_.findSheet(sheet)` finds the name, the sheet is there but hidden, and the text says to show it. Otherwise the text is the fixed question "переименован или удален?". `findSheet` compares names exactly, with blanks and case counting, so a trailing blank typed while renaming a tab is enough to reach the second form. The user then looks at a tab that seems to carry the right name and is told that it does not exist.

Accepting such a sheet as the required one would be the other obvious way out, but I reject it. Sheets are deliberately matched by the exact names that the export writes, and a loose match would change which books are read. The refusal therefore stays, and only its explanation grows. I append to the existing sentence rather than replace it, because anything that looks for the present wording should still find it. The hidden-sheet branch already tells the user what to do, so its text needs no change.

The comparison drops every blank character and folds the case on both names. `QChar::isSpace` also covers the non-breaking space, which looks the same as an ordinary one on a tab. Take a required sheet «Маски» and a book whose visible sheet is called «маски » with a trailing blank. The reason today is "в книге нет листа с таким именем (переименован или удален?)" and nothing more. With the new lines the same sentence continues with "; есть лист «маски », его имя отличается только пробелами или регистром букв". If the sheet is called «Маски 2» instead, the bare names are «маски» and «маски2», so they differ and the reason stays exactly as it is now.

Two kinds of sheets must not be suggested. A hidden sheet is skipped, since renaming it would only lead to the other refusal. A sheet whose exact name is declared in `tables_` is skipped too: it already has its own place in the book, and advising the user to rename it would cause a second loss. If several sheets qualify, the first in workbook order is named, which is enough for a hint. The helper needs only the reader, the tables and the name, so it can be a file-local function and the class keeps its interface. The search runs only when the second form of the reason is built, so a book that has its sheets pays nothing for it.

A test should pin down the reason for a name that differs by a trailing blank, for one that differs by case, and for an unrelated name, where today's sentence must come back unchanged. It should also check that a hidden near match and a declared sheet are not suggested. In each of these cases the report must still hold the damage and `require` must still return 0, so that the clearer text is not mistaken for acceptance.

@@ -101,6 +101,32 @@
 
 bool blockHoldsAnything(const SheetBlock& block) { return !block.cells().empty(); }
 
+namespace {
+
+// A sheet's name without its blanks and letter case: the differences hardly
+// seen on a sheet's tab.
+QString bareSheetName(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (!c.isSpace()) bare += c;
+    return bare.toCaseFolded();
+}
+
+// What to add to the refusal of a book without `sheet`: its first visible
+// sheet, declared by no table, whose name differs in blanks or letter case
+// alone. Empty when there is none. Such a sheet is named, never read.
+QString similarSheetText(const WorkbookReader& book, const BookTables& tables, const QString& sheet) {
+    const QString wanted = bareSheetName(sheet);
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        const QString name = book.sheetName(s);
+        if (book.sheetHidden(s) || tables.sheet(name) || bareSheetName(name) != wanted) continue;
+        return QStringLiteral(u"; есть лист «%1», его имя отличается только пробелами или регистром букв").arg(name);
+    }
+    return {};
+}
+
+}  // namespace
+
 BookSheets::BookSheets(WorkbookReader& book, const BookTables& tables, FieldReport& report)
     : book_(book), tables_(tables), report_(report) {}
 
@@ -117,7 +143,8 @@
         report_.missing(QStringLiteral(u"лист «%1»").arg(sheet),
                         book_.findSheet(sheet)
                             ? QStringLiteral(u"лист скрыт, а скрытый лист не читается (покажите его)")
-                            : QStringLiteral(u"в книге нет листа с таким именем (переименован или удален?)"));
+                            : QStringLiteral(u"в книге нет листа с таким именем (переименован или удален?)") +
+                                  similarSheetText(book_, tables_, sheet));
     return s;
 }
 
